The router fuzz target accepts wrong answers too easily. It tests the shape of a cleaned path, but not whether that path is the right one for the input. It also barely looks at what dispatch decides: a wrong route index, a wrong error status or a redirect to the wrong path can pass unnoticed. The target should abort when cleaning departs from its documented rules, when dispatch disagrees with match on a clean path, and when a redirect leads anywhere but the expected path. The existing checks stay, and router behaviour does not change.

The checks on cleaning ask about form. They require that cleaning the result again changes nothing, that isCleanPath accepts the result, and that isCleanPath(path) agrees with clean == path. None of these ties the output to the segments of the input. A cleanPath that treated ".." like "." and merely skipped it would still give a stable, well-formed path and would satisfy all three. For a fuzzer this is a serious gap, because odd combinations of "..", "." and repeated slashes are what random bytes are good at finding.

The dispatch half has the same weakness. After router.dispatch(req, out), the target validates the id when the route index is 5 or more. When the index is negative and the status is 301, it requires a Location that is present and not empty. Nothing says which route should have won, whether a 404 should have been a 405, or where the redirect should point. The result m of router.match is already at hand, yet it is never compared with what dispatch did.

For cleaning I want an independent model. The comment on cleanPath in url.hpp gives complete rules: add a leading "/", collapse repeated slashes, drop "." segments, let ".." remove the segment before it or just vanish at the root, and keep a trailing "/" unless the result is "/". Splitting into a vector of segments and joining them again expresses those rules almost word for word. It allocates on each input, which is acceptable here because clarity matters more than speed in a model. A few fixed input and output pairs would be cheaper, but they would not cover the inputs the fuzzer invents.

For dispatch, the natural oracle is match, but only when both see the same path. match receives clean, while dispatch receives the raw path, so the two are comparable only when clean == path. Otherwise the Router comment promises a 301 to the clean form, and I can assert that directly: route is -1, status is 301, and the Location leads to clean. When the path is already clean, each Match::Kind has one expected outcome. A handler means the same index and the same id, methodNotAllowed means -1 with 405, and notFound means -1 with 404.

The slash redirect needs its own target. The Match comment says the path and its template differ in a trailing "/", so the target is clean without its final slash, or with one added when it has none. I assert -1 and the target there, but not the status, because the router's comment names 301 only for the redirect to the clean form. The existing block for 301 replies still runs afterwards, so its checks on Location remain in force.

Comparing the Location with an exact string is tempting, but it would fix the query's formatting as well, and the query here is raw bytes. Building the expected string with escapePath would also probably repeat the router's own step, so an escaping mistake could cancel out. Instead I cut the Location at the first "?" and run percentDecode on what comes before it. That must succeed and give the target path byte for byte. A literal "?" in the path has to be escaped for this to work, which is what a usable redirect needs anyway.

Take the path "/a/../b" with GET. Cleaning should give "/b", and the present lines would accept "/a/b" just as readily, provided isCleanPath agreed. The model keeps "a", removes it at "..", keeps "b" and returns "/b", so any other answer aborts. Because clean differs from path, dispatch must then return -1 with 301 and a Location whose path decodes to "/b". Today a Location of "/" would pass that point.

Now take the path "/" with the method "get". match compares methods with letter case included, and the front page and submission sit on "/", so the kind is probably methodNotAllowed. At present a 404 from dispatch would go through without a check, since route is negative and the status is not 301. With the comparison in place, only -1 together with 405 is accepted.

The edges to watch in the model are the empty path and paths that clean away entirely, such as "/a/../": both must return "/" without a second slash. A path ending in "/." has no trailing "/", so "/a/." becomes "/a", while "/a/./" becomes "/a/". The opening comment of the target should also state the wider promise. The new checks rest on documented behaviour, but the existing seed corpus should still be replayed once to confirm that the router keeps to it.

@@ -1,10 +1,12 @@
 // Any bytes as a request path (the first byte picks the method): cleaning yields a clean path that
-// cleaning leaves alone, and a captured id is one whole segment that is never "." or "..".
+// cleaning leaves alone and that a plain model of the rules yields too, a captured id is one whole
+// segment that is never "." or "..", and dispatch answers as match says, redirecting to the right path.
 // Seeds: fuzz/corpus/router (e.g. router_fuzz -max_total_time=60 fuzz/corpus/router).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config.hpp"
 #include "http/router.hpp"
@@ -35,6 +37,36 @@
   check(id.data() >= path.data() && id.data() + id.size() <= path.data() + path.size());
 }
 
+// The rules url.hpp states for cleanPath, followed the slow way: split, drop, join.
+std::string modelClean(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(pos, end - pos);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    pos = end + 1;
+  }
+  if (kept.empty()) return "/";
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  if (path.ends_with('/')) out += '/';
+  return out;
+}
+
+// The reply leads to `target`: its Location, up to the query, decodes to exactly that path.
+void checkRedirect(const Reply& out, std::string_view target) {
+  const std::string* loc = out.find("Location");
+  check(loc != nullptr);
+  std::string decoded;
+  check(quippa::http::percentDecode(std::string_view(*loc).substr(0, loc->find('?')), decoded));
+  check(decoded == target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +83,7 @@
   check(quippa::http::cleanPath(clean) == clean);
   check(quippa::http::isCleanPath(clean));
   check(quippa::http::isCleanPath(path) == (clean == path));
+  check(clean == modelClean(path));
 
   const Router& router = table();
   Router::Match m = router.match(method, clean);
@@ -64,6 +97,24 @@
   Reply out;
   int route = router.dispatch(req, out);
   if (route >= 5) checkId(req.param("id"), req.path);
+  using Kind = Router::Match::Kind;
+  if (clean != path) {
+    check(route == -1 && out.status == 301);
+    checkRedirect(out, clean);
+  } else if (m.kind == Kind::handler) {
+    check(route == m.route && req.param("id") == m.params.get("id"));
+  } else if (m.kind == Kind::slashRedirect) {
+    std::string target = clean;  // the same path with its trailing "/" the other way
+    if (target.ends_with('/')) {
+      target.pop_back();
+    } else {
+      target += '/';
+    }
+    check(route == -1);
+    checkRedirect(out, target);
+  } else {
+    check(route == -1 && out.status == (m.kind == Kind::methodNotAllowed ? 405u : 404u));
+  }
   if (route < 0 && out.status == 301) {
     const std::string* loc = out.find("Location");
     check(loc != nullptr && !loc->empty());
